The cases in the WAV destination tests are harder to read than they need to be. Their shell lines are full of escaped quotes and run several commands together. Every check inside the two loops also appends the case's label by hand. The passed-descriptor cases share one folder, which is emptied between cases by a list of file names that must match whatever the cases create. Please make the shell lines read as shell, state each case's label once, and give each descriptor case its own folder. If that test's two reference runs fail, show the command's error output. What is checked must stay the same.

Both tests are tables of rows with a loop that runs each one, and the substance of a row is a shell line. Those lines are ordinary string literals, so each mention of the command appears as \"$VORNIK\". The FIFO line is the worst: it makes the FIFO, starts a reader in the background, runs the command under timeout, saves the status, waits and exits, all across two adjacent literals whose split has nothing to do with the shell's own structure. Checking that the status belongs to the command and not to wait means removing the escapes in one's head first.

The second awkwardness is the label. Every check inside the loops streams row.what itself, sometimes followed by ": " and a detail, sometimes alone. That is seven checks in the first loop and three in the second. A check added later without the label would fail without saying which row it belongs to, and nothing would point out the omission.

The third is the cleanup in the descriptor test. All four rows run in one TempDir, and the loop ends with rm -f got l.wav L.WAV a b.wav f.wav. That list repeats names from the table, so a new row that makes another link has to be added in two places. The result of the rm is not looked at either. The FIFO test already avoids this by creating a TempDir inside its loop.

For the shell lines I use raw string literals. The short one becomes R"("$VORNIK" in.wav o.wav 400 14 9 1)", which is exactly the same string as today. The longer ones start with a line break and put one command on each line, with && at the line ends. A helper that builds the command text from a source and a destination would also remove the escapes, but the redirections 5> got and | cat > got are the point of their rows, and a reader should see them in place as a shell would.

The line breaks need some care, because in_folder puts "cd ... && " in front of the text. The shell allows newlines after &&, so the first command still depends on the cd. In the FIFO script the newline after the timeout command takes the place of the semicolon, so s=$? still reads the status of the whole && list, and wait and exit $s follow as before. I end each raw string directly after its last word, so no trailing newline is passed on. run_shell is documented to run a /bin/sh command line, so it probably hands the text to sh whole; that is the one thing to confirm when the tests run.

For the L.WAV row the present text is ln -s /dev/fd/5 L.WAV && "$VORNIK" s.raw L.WAV 400 14 9 1 5> got on a single line. The new text has the same words, with a line break and indentation before ln and another after &&. The shell sees the same two commands, with the same five arguments after s.raw and descriptor 5 open on got. Nothing the row exercises moves.

For the label I use SCOPED_TRACE(row.what) at the top of each loop body. GoogleTest then attaches the label to any failure in that scope, including the fatal ASSERT ones. Take a wrong RIFF size in the extensible row. Today the message ends in "an extensible fmt chunk, 16-bit mono: RIFF size". With the trace it ends in "RIFF size", and the trace below it gives "an extensible fmt chunk, 16-bit mono". The details that vary by check, such as the data size and the captured errors, stay on the checks themselves.

Value-parameterised tests would be the other obvious route, with one reported test per row. I leave that alone because it changes the test names, and a build script or a filter may select on them. It would also move the building of the rows out of the test body, which is a bigger step than readability calls for. The loops, and the fact that a failed ASSERT ends the FIFO test, therefore stay as they are.

For the descriptor rows I create a TempDir in each iteration and write s.raw into it. The noise bytes go into a samples variable, so the reference runs and every row read the same 4429 bytes. The outer folder is then used only for the reference runs, with their s.raw, raw.raw and wav.wav. I call the inner folder row_dir rather than dir so that it does not shadow the outer one. The f.wav row makes a link to got before got exists. That is also the situation today, since the rm removes got before that row starts.

The reference runs sit inside an ASSERT_EQ that compares only the status, so a failure there shows a number and not what the command wrote. I move the call into its own Outcome, which also keeps a multi-line raw string out of a macro argument, and stream errors after the check as the loops do. The condition is still a status of 0 for the two commands joined by &&.

No new case is needed, since the existing checks already pin the behaviour down. The FIFO output must equal what the file got, and the sizes at offsets 4 and 40 must fit its length. The links to descriptors must yield raw, and the link to a file must yield wav. All of those comparisons keep their operands, apart from the folder that got is read from. What changes for someone running the suite is the layout of a failure message.

@@ -50,22 +50,27 @@
        riff(chunk("fmt ", extensible_fmt_body({1, 1, 16000, 16})) + chunk("data", stereo))},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     TempDir dir;
     write_file(dir / "in.wav", row.bytes);
-    const Outcome file = in_folder(dir, "\"$VORNIK\" in.wav o.wav 400 14 9 1");
-    ASSERT_EQ(file.status, 0) << row.what << ": " << file.errors;
+    const Outcome file = in_folder(dir, R"("$VORNIK" in.wav o.wav 400 14 9 1)");
+    ASSERT_EQ(file.status, 0) << file.errors;
     const std::string expected = read_file(dir / "o.wav");
-    const Outcome fifo = in_folder(
-        dir, "mkfifo f.wav && { timeout -k 5 60 cat f.wav > got.wav & } && "
-             "timeout -k 5 60 \"$VORNIK\" in.wav f.wav 400 14 9 1; s=$?; wait; exit $s");
-    EXPECT_EQ(fifo.status, 0) << row.what << ": " << fifo.errors;
-    EXPECT_EQ(fifo.errors, "") << row.what;
+    const Outcome fifo = in_folder(dir, R"(
+        mkfifo f.wav &&
+        { timeout -k 5 60 cat f.wav > got.wav & } &&
+        timeout -k 5 60 "$VORNIK" in.wav f.wav 400 14 9 1
+        s=$?
+        wait
+        exit $s)");
+    EXPECT_EQ(fifo.status, 0) << fifo.errors;
+    EXPECT_EQ(fifo.errors, "");
     const std::string got = read_file(dir / "got.wav");
-    ASSERT_GE(got.size(), 44u) << row.what;
+    ASSERT_GE(got.size(), 44u);
     const std::uint32_t data = le32_at(got, 40);
-    EXPECT_EQ(44 + data + data % 2, got.size()) << row.what << ": data size " << data;
-    EXPECT_EQ(le32_at(got, 4), got.size() - 8) << row.what << ": RIFF size";
-    EXPECT_TRUE(got == expected) << row.what << ": not what the file got";
+    EXPECT_EQ(44 + data + data % 2, got.size()) << "data size " << data;
+    EXPECT_EQ(le32_at(got, 4), got.size() - 8) << "RIFF size";
+    EXPECT_TRUE(got == expected) << "not what the file got";
   }
 }
 
@@ -75,9 +80,12 @@
 TEST(WavDestination, PassedDescriptorGetsRawSamplesWhateverItsName) {
   SKIP_ON_WINDOWS("no symbolic links to /dev/stdout");
   TempDir dir;
-  write_file(dir / "s.raw", noise(4096 + 333, 12));
-  ASSERT_EQ(in_folder(dir, "\"$VORNIK\" s.raw raw.raw 400 14 9 1 && "
-                           "\"$VORNIK\" s.raw wav.wav 400 14 9 1").status, 0);
+  const std::string samples = noise(4096 + 333, 12);
+  write_file(dir / "s.raw", samples);
+  const Outcome references = in_folder(dir, R"(
+      "$VORNIK" s.raw raw.raw 400 14 9 1 &&
+      "$VORNIK" s.raw wav.wav 400 14 9 1)");
+  ASSERT_EQ(references.status, 0) << references.errors;
   const std::string raw = read_file(dir / "raw.raw");
   const std::string wav = read_file(dir / "wav.wav");
   const struct {
@@ -85,21 +93,28 @@
     const char* line;  // leaves the output in got
     const std::string& expected;
   } rows[] = {
-      {"l.wav, a link to /dev/stdout",
-       "ln -s /dev/stdout l.wav && \"$VORNIK\" s.raw l.wav 400 14 9 1 > got", raw},
-      {"L.WAV, a link to /dev/fd/5",
-       "ln -s /dev/fd/5 L.WAV && \"$VORNIK\" s.raw L.WAV 400 14 9 1 5> got", raw},
-      {"b.wav, a link to a link to /dev/stdout, standard output a pipe",
-       "ln -s /dev/stdout a && ln -s a b.wav && \"$VORNIK\" s.raw b.wav 400 14 9 1 | cat > got",
-       raw},
-      {"f.wav, a link to a file", "ln -s got f.wav && \"$VORNIK\" s.raw f.wav 400 14 9 1", wav},
+      {"l.wav, a link to /dev/stdout", R"(
+          ln -s /dev/stdout l.wav &&
+          "$VORNIK" s.raw l.wav 400 14 9 1 > got)", raw},
+      {"L.WAV, a link to /dev/fd/5", R"(
+          ln -s /dev/fd/5 L.WAV &&
+          "$VORNIK" s.raw L.WAV 400 14 9 1 5> got)", raw},
+      {"b.wav, a link to a link to /dev/stdout, standard output a pipe", R"(
+          ln -s /dev/stdout a &&
+          ln -s a b.wav &&
+          "$VORNIK" s.raw b.wav 400 14 9 1 | cat > got)", raw},
+      {"f.wav, a link to a file", R"(
+          ln -s got f.wav &&
+          "$VORNIK" s.raw f.wav 400 14 9 1)", wav},
   };
   for (const auto& row : rows) {
-    const Outcome o = in_folder(dir, row.line);
-    EXPECT_EQ(o.status, 0) << row.what << ": " << o.errors;
-    EXPECT_EQ(o.errors, "") << row.what;
-    EXPECT_TRUE(read_file(dir / "got") == row.expected) << row.what;
-    in_folder(dir, "rm -f got l.wav L.WAV a b.wav f.wav");
+    SCOPED_TRACE(row.what);
+    TempDir row_dir;
+    write_file(row_dir / "s.raw", samples);
+    const Outcome o = in_folder(row_dir, row.line);
+    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_EQ(o.errors, "");
+    EXPECT_TRUE(read_file(row_dir / "got") == row.expected);
   }
 }
 
